Cameras often store a photo sideways and record in its Exif data how it has to be turned. Decoding currently ignores that record, so a portrait photo comes out as landscape pixels. Saving it again makes the mistake permanent, because the new file no longer carries the record.

Decoded JPEG, WebP and PNG pictures should come back upright according to their Exif orientation, including the mirrored variants. For quarter turns, breite and hoehe should describe the upright picture. Files whose orientation is missing or unreadable must still decode, with their pixels left as stored.

The result of decoding is an Rgba, which holds breite, hoehe and pixel and nothing else. All three readers end by returning the pixels in the order in which the library delivered them. None of them looks at the Exif orientation, and the result has no field in which a reader could report it. The information is therefore lost at this point, and no caller can recover it from the Rgba.

This matters most where a picture is decoded and then encoded again. The saving code does exactly that: it passes a body to bild_dekodieren and hands the result to jpeg_kodieren or webp_verlustfrei. The original file looks right in a viewer that honours Exif. The saved file does not, because its pixels are still sideways and the tag is gone.

I could add an orientation field to Rgba and let callers deal with it, but then every consumer would have to know about eight cases, and forgetting one would bring the fault back. I could also write the tag into the encoded output, but that would not help code that works on the pixels directly. Turning the pixels inside the decoder keeps the type as it is and gives every caller the same simple guarantee.

The work splits into three parts: finding the Exif block, reading the orientation from it, and moving the pixels. Only the first part differs between formats. I therefore want one function per container, jpeg_lage, webp_lage and png_lage, which all end in the shared exif_lage. The pixel move is a single function, aufrichten, which each reader calls as its last step.

For JPEG, libjpeg can keep the markers itself. jpeg_save_markers has to be called after jpeg_create_decompress and before jpeg_read_header, and it asks for APP1 with a limit of 0xFFFF, which covers the largest possible marker. APP1 is also used for XMP, so jpeg_lage takes the first marker that begins with Exif and two zero bytes. The saved markers belong to the decompressor and are released by jpeg_finish_decompress, so the orientation has to be read before that call. The turning itself waits until jpeg_destroy_decompress is done, when no libjpeg error can jump across it any more.

For WebP and PNG I walk the chunks by hand. The libwebp decode functions used here return pixels and no metadata, and libpng's simplified png_image interface has no field for Exif either. A separate demux library, or the full libpng read interface, would be a heavy price for one small number. Both walks are short: WebP chunks start at byte 12, have little-endian lengths and are padded to an even size, while PNG chunks start at byte 8, have big-endian lengths and end with a four-byte CRC.

An Exif block is a small TIFF structure, and its byte order is declared by its first bytes. Take a 22-byte big-endian block whose directory starts at offset 8 and has one entry: tag 0x0112, type 3, count 1, value 6. exif_lage reads 8 as the directory offset and 1 as the entry count, finds the tag at offset 10 and the value at offset 18, and returns 6. A type 3 value is two bytes long and sits at the start of the four-byte value field in either byte order, so one offset serves both.

These bytes come from arbitrary files, so each read needs its range established first. If the block above is one byte short, only 11 bytes remain from offset 10, the loop does not run, and the answer is 1. A directory offset outside the block, a wrong type, or a value such as 0 or 9 also gives 1. I do not want to turn any of this into a decoding error, because the picture itself is intact and decodes successfully today.

The eight orientations reduce to three yes-or-no questions: whether x runs backwards, whether y runs backwards, and whether the axes are swapped. Values 2, 3, 7 and 8 reverse x, values 3, 4, 6 and 7 reverse y, and values from 5 upwards swap the axes. This is easier to check than eight separate loops, and it covers the mirrored cases without additional code.

Consider a stored picture of 3 by 2 pixels with the rows A B C and D E F and orientation 6, which calls for a quarter turn clockwise. The present lines return breite 3, hoehe 2 and the pixels A B C D E F. With the turn, the result has breite 2 and hoehe 3, and its rows are D A, E B and F C. Pixel A, for instance, has x 0 and a reversed y of 1, so it lands at index 0 * 2 + 1, the top right corner. With orientation 3 the size stays 3 by 2 and the pixels read F E D C B A.

Swapping the sides cannot break the size check, because masse_gut applies the same limit to both sides and the product does not depend on their order. Memory does change: while a picture is being turned, both the stored and the upright pixels exist, so the peak for pixel data doubles. An in-place turn of a non-square picture is considerably more intricate, and I accept the second buffer for pictures that need it. Orientation 1 returns at once, so ordinary files pay only for the search.

Some writers put the JPEG prefix, Exif followed by two zero bytes, in front of the TIFF data in a WebP chunk as well. exif_lage therefore skips that prefix wherever it occurs, which also lets jpeg_lage pass its marker on unchanged. In the PNG walk I do not verify the CRC of the eXIf chunk. The worst result of a damaged value there is a wrong turn, since the bounds are checked independently of it.

Callers notice one thing: for a file with an orientation of 5 or more, breite and hoehe are the reverse of the sides in the file header. A caller that reads the header separately and compares would have to allow for that, and this still has to be checked, though it seems unlikely. Files written by the encoders here should be unaffected, because as far as I know they contain no Exif data. The existing comparisons of decoded and original pixels should therefore hold.

A test is most precise with PNG or lossless WebP, where pixels can be compared exactly. It should insert an Exif block into an encoded 3 by 2 picture and check size and pixels for all eight values, in both byte orders. A WebP case with an odd-sized chunk ahead of the Exif chunk pins down the padding. For JPEG, a picture with large flat areas and an APP1 marker is enough to check the corners within a tolerance. Finally, a truncated block and a value of 9 should decode exactly like the same file without Exif.

@@ -2,14 +2,17 @@
  * Turns PNG, JPEG and WebP files into tightly packed RGBA pixels, four bytes each, and writes such
  * pixels back through libpng, libjpeg and libwebp. bild_dekodieren picks the reader by the leading
  * bytes; each reader learns the size from the header and puts it to masse_gut before it allocates
- * pixels. Library failures come back as text, libjpeg's by way of a longjmp. The encoders expect
- * breite * hoehe * 4 bytes in pixel and do not check that.
+ * pixels. A picture that its Exif data declares turned or mirrored is set upright after decoding,
+ * since Rgba has no place for the orientation and the encoders write none. Library failures come
+ * back as text, libjpeg's by way of a longjmp. The encoders expect breite * hoehe * 4 bytes in
+ * pixel and do not check that.
  */
 #include "bilder/bild_codec.hpp"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -42,6 +45,72 @@
   // With both sides at most 30000 the product is at most 900,000,000, far inside 64 bits. 20000 by
   // 10000 is just allowed, 20000 by 10001 is not.
   return b > 0 && h > 0 && b <= GROESSTE_SEITE && h <= GROESSTE_SEITE && b * h <= GROESSTE_FLAECHE;
+}
+
+// An unsigned number of up to four bytes that starts at ab; klein means lowest byte first. The
+// caller has made sure that the bytes exist.
+std::uint32_t zahl_lesen(std::span<const std::uint8_t> d, std::size_t ab, std::size_t bytes, bool klein) {
+  std::uint32_t wert = 0;
+  for (std::size_t i = 0; i < bytes; ++i) wert = (wert << 8) | d[ab + (klein ? bytes - 1 - i : i)];
+  return wert;
+}
+
+// The orientation, 1 to 8, from an Exif block. 1 means upright and is also the answer for a block
+// that lacks the entry or is damaged: the picture itself can still be fine.
+int exif_lage(std::span<const std::uint8_t> d) {
+  // JPEG always has this prefix, WebP files have it now and then.
+  if (beginnt_mit(d, {'E', 'x', 'i', 'f', 0, 0})) d = d.subspan(6);
+  const bool klein = beginnt_mit(d, {'I', 'I', 0x2A, 0});
+  if (!klein && !beginnt_mit(d, {'M', 'M', 0, 0x2A})) return 1;
+  if (d.size() < 8) return 1;
+  const std::size_t verzeichnis = zahl_lesen(d, 4, 4, klein);
+  if (verzeichnis > d.size() - 2) return 1;
+  const std::size_t anzahl = zahl_lesen(d, verzeichnis, 2, klein);
+  // Twelve bytes per entry: tag, type, count, value. ab never passes the end of d.
+  std::size_t ab = verzeichnis + 2;
+  for (std::size_t i = 0; i < anzahl && d.size() - ab >= 12; ++i, ab += 12) {
+    if (zahl_lesen(d, ab, 2, klein) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+    const std::uint32_t lage = zahl_lesen(d, ab + 8, 2, klein);
+    const bool gut = zahl_lesen(d, ab + 2, 2, klein) == 3 && lage >= 1 && lage <= 8;
+    return gut ? static_cast<int>(lage) : 1;
+  }
+  return 1;
+}
+
+// Moves the stored pixels to where the orientation wants them. From 5 on rows become columns, so
+// breite and hoehe change places.
+Rgba aufrichten(Rgba roh, int lage) {
+  if (lage == 1) return roh;
+  const bool quer = lage >= 5;
+  const bool x_um = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+  const bool y_um = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+  Rgba out{quer ? roh.hoehe : roh.breite, quer ? roh.breite : roh.hoehe,
+           std::vector<std::uint8_t>(roh.pixel.size())};
+  const std::uint8_t* von = roh.pixel.data();
+  for (std::uint32_t y = 0; y < roh.hoehe; ++y) {
+    const std::size_t zy = y_um ? roh.hoehe - 1 - y : y;
+    for (std::uint32_t x = 0; x < roh.breite; ++x) {
+      const std::size_t zx = x_um ? roh.breite - 1 - x : x;
+      const std::size_t ziel = quer ? zx * out.breite + zy : zy * out.breite + zx;
+      std::memcpy(out.pixel.data() + ziel * 4, von, 4);
+      von += 4;
+    }
+  }
+  return out;
+}
+
+// png_image does not hand out Exif data, so the chunks are walked here. After the 8-byte signature
+// each has a length, a type, the data and a CRC; eXIf may stand before or after the pixels.
+int png_lage(std::span<const std::uint8_t> d) {
+  std::size_t ab = 8;
+  while (ab + 12 <= d.size()) {
+    const std::size_t laenge = zahl_lesen(d, ab, 4, false);
+    if (laenge > d.size() - ab - 12) break;
+    if (beginnt_mit(d.subspan(ab + 4), {'e', 'X', 'I', 'f'})) return exif_lage(d.subspan(ab + 8, laenge));
+    ab += 12 + laenge;
+  }
+  return 1;
 }
 
 std::expected<Rgba, std::string> png_lesen(std::span<const std::uint8_t> d) {
@@ -63,7 +132,7 @@
     png_image_free(&bild);
     return std::unexpected(t);
   }
-  return out;
+  return aufrichten(std::move(out), png_lage(d));
 }
 
 struct JpegFehler {
@@ -80,6 +149,16 @@
   auto* f = reinterpret_cast<JpegFehler*>(c->err);
   (*c->err->format_message)(c, f->text);
   std::longjmp(f->sprung, 1);
+}
+
+// Looks through the markers that jpeg_save_markers kept. APP1 carries XMP as well as Exif; only
+// the beginning tells them apart.
+int jpeg_lage(const jpeg_decompress_struct& c) {
+  for (auto m = c.marker_list; m != nullptr; m = m->next) {
+    const std::span<const std::uint8_t> inhalt(m->data, m->data_length);
+    if (m->marker == JPEG_APP0 + 1 && beginnt_mit(inhalt, {'E', 'x', 'i', 'f', 0, 0})) return exif_lage(inhalt);
+  }
+  return 1;
 }
 
 std::expected<Rgba, std::string> jpeg_lesen(std::span<const std::uint8_t> d) {
@@ -96,6 +175,9 @@
   }
   jpeg_create_decompress(&c);
   jpeg_mem_src(&c, d.data(), static_cast<unsigned long>(d.size()));
+  // Without this jpeg_read_header skips APP1, where the Exif data is. No marker is longer than
+  // 0xFFFF bytes.
+  jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&c, TRUE);
   if (!masse_gut(c.image_width, c.image_height)) {
     jpeg_destroy_decompress(&c);
@@ -105,6 +187,8 @@
   // choice belongs between them. JPEG has no alpha; libjpeg-turbo fills it with 255.
   c.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&c);
+  // The saved markers belong to c and are gone after jpeg_finish_decompress.
+  const int lage = jpeg_lage(c);
   out.breite = c.output_width;
   out.hoehe = c.output_height;
   out.pixel.resize(std::size_t(out.breite) * out.hoehe * 4);
@@ -114,7 +198,20 @@
   }
   jpeg_finish_decompress(&c);
   jpeg_destroy_decompress(&c);
-  return out;
+  return aufrichten(std::move(out), lage);
+}
+
+// The chunks follow the 12-byte RIFF header: a name, a little-endian length and the data, with a
+// padding byte after an odd length that the length does not count.
+int webp_lage(std::span<const std::uint8_t> d) {
+  std::size_t ab = 12;
+  while (ab + 8 <= d.size()) {
+    const std::size_t laenge = zahl_lesen(d, ab + 4, 4, true);
+    if (laenge > d.size() - ab - 8) break;
+    if (beginnt_mit(d.subspan(ab), {'E', 'X', 'I', 'F'})) return exif_lage(d.subspan(ab + 8, laenge));
+    ab += 8 + laenge + (laenge & 1);
+  }
+  return 1;
 }
 
 std::expected<Rgba, std::string> webp_lesen(std::span<const std::uint8_t> d) {
@@ -124,11 +221,13 @@
   Rgba out{static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(h), std::vector<std::uint8_t>(std::size_t(b) * h * 4)};
   if (!WebPDecodeRGBAInto(d.data(), d.size(), out.pixel.data(), out.pixel.size(), b * 4))
     return std::unexpected(std::string("WebP: decoding failed"));
-  return out;
+  return aufrichten(std::move(out), webp_lage(d));
 }
 
 }  // namespace
 
+// breite and hoehe are those of the upright picture. For a file that Exif declares turned by a
+// quarter they are the reverse of the sides in its header.
 std::expected<Rgba, std::string> bild_dekodieren(std::span<const std::uint8_t> datei) {
   if (beginnt_mit(datei, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return png_lesen(datei);
   if (beginnt_mit(datei, {0xFF, 0xD8, 0xFF})) return jpeg_lesen(datei);
